The tests drive the "Reorder keys" dialog opened by `iReOrder` through to its Reorder button, but none covers a user who moves entries and then backs out. A regression that opens a result tab, shows a message or rewrites the file after such a dismissal would go unnoticed. Please cover leaving the dialog both by rejecting it and by closing its window, after an entry has been moved. The source tab should stay the only one and unmodified, with no prompt, no error toolbar and the file on disk unchanged. The existing check of an applied reorder must stay as strict as it is.

The command `iReOrder` opens a modal dialog, so a test that triggers it blocks until something inside the modal loop ends the dialog. The present test handles this by queuing a zero-delay `QTimer::singleShot` before the trigger. The callback casts `QApplication::activeModalWidget()` to `ReorderKeysDialog`, returns if the cast gives null, and otherwise works on the dialog. That covers the path where the user accepts the new order, but the path where the user changes something and then leaves is not pinned down.

That path matters because the dialog itself opens the result: its documentation says that "&Reorder" opens the rewritten text in a new tab and closes the dialog. Leaving it any other way should therefore have no effect. If someone later moved the rewrite into the code that runs after the modal loop and forgot to check how the dialog ended, a dismissed dialog would start producing tabs. A test of the accepted path would still pass.

A second modal test needs the same timer, cast and null check. Copying them would duplicate the least obvious part of the test, so I move them into a helper, `driveReorderDialog`, in the anonymous namespace. It takes a `std::function` that receives the dialog pointer. Passing a pointer rather than a reference means that the existing callback body, which already uses `dialog->`, needs no other change. The helper keeps the same timer call without a context object, so the callback should run at the same moment as today. I prefer this to building the dialog directly on the file, because a direct build would skip the command, and the command's behaviour after the dialog ends is part of what I want to check.

The null case keeps its meaning. If no reorder dialog is the active modal widget when the timer fires, the callback is not called. In the existing test `seen` then stays empty and the comparison fails, as it does now. The new test needs the same protection, because expectations such as "no new tab" and "no prompt" would also hold if no dialog had ever opened. I therefore record the dialog's order after a move and compare its first two entries, which an empty list cannot satisfy.

There are two natural ways out that a test can take without synthesising key events: `reject()`, which is what a Cancel does, and `close()`, which is what the window's close button does. `QDialog` routes a close of a visible dialog through `reject()`, and `ReorderKeysDialog` declares no override of either, so both should end the modal loop. I run both in one loop with a fresh harness for each, so nothing carries over from the first run to the second.

As a concrete input I use `kTwoMatches`, saved as `d.yml`. The list starts with "label" current in row 0, so one click on `BtnDown` puts `Replace` first and `Label` second. After either dismissal the tab captions must be exactly `d.yml`. Under the present tests, a fault that opened a result tab here would add a second caption and no check would notice. With the new case the caption list no longer matches, and the test fails.

The caption check also covers the source tab's state, because a modified tab carries a "*" after its name. Alongside it I check that no modal widget is left, that `h.prompts.questions` is empty, that `TBError` is hidden, and that the bytes read back from the path equal `kTwoMatches`. The byte comparison is needed because a caption without "*" would look the same if the command had saved a rewritten file over the source.

I leave one question out: whether a moved order is remembered when the dialog is opened again. The dialog's interface says nothing about storing it, so an expectation there would be a guess. The helper needs `<functional>` for its parameter and `<utility>` for `std::move`, and I include both directly. No program code has to change, since the new case describes behaviour that the dialog's documentation already implies.

@@ -25,7 +25,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <Qsci/qsciscintilla.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using mw::gui::PromptButton;
 using mw::test::MainWindowHarness;
@@ -71,6 +73,18 @@
                                 "    replace: R\n"
                                 "  - trigger: z\n"
                                 "    replace: Z\n";
+
+// Queues `drive` for the modal dialog that the next `iReOrder` opens. The trigger blocks in the
+// dialog's modal loop; the zero-delay timer runs inside that loop, while the dialog is the active
+// modal widget. `drive` has to end the dialog. It is not called when no reorder dialog is found,
+// so a test must check something that only `drive` records.
+void driveReorderDialog(std::function<void(mw::gui::ReorderKeysDialog*)> drive) {
+    QTimer::singleShot(0, [drive = std::move(drive)] {
+        auto* dialog = qobject_cast<mw::gui::ReorderKeysDialog*>(QApplication::activeModalWidget());
+        if (dialog != nullptr)
+            drive(dialog);
+    });
+}
 
 } // namespace
 
@@ -292,13 +306,8 @@
     h.window->documents().openFile(path);
     QStringList seen;
     QString status;
-    // `trigger` below blocks in the dialog's modal loop. This zero-delay timer runs inside that
-    // loop, while the dialog is the active modal widget. If no dialog is found it does nothing,
-    // and `seen` stays empty, so the test fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<mw::gui::ReorderKeysDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
+    // If no dialog is found, `seen` stays empty, so the test fails.
+    driveReorderDialog([&](mw::gui::ReorderKeysDialog* dialog) {
         status = dialog->statusText();
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("LBKeys"));
         // The list starts with "label" current in row 0.
@@ -330,6 +339,34 @@
                                     "    replace: \"A\"\n"
                                     "    label: \"L\"\n"));
     EXPECT_EQ(activeCaret(h), (std::pair{0, 0}));
+}
+
+// Leaving the dialog without "&Reorder" has no effect, even after an entry was moved.
+TEST(TransformCommands, DismissedReorderDialogLeavesTabsAndFileAlone) {
+    using mw::transforms::KeyEntry;
+    // Once through `reject`, as a Cancel does, and once through `close`, as the title bar does.
+    for (const bool byClosing : {false, true}) {
+        MainWindowHarness h;
+        const QString path = fileIn(h, QStringLiteral("d.yml"), kTwoMatches);
+        h.window->documents().openFile(path);
+        QList<KeyEntry> moved;
+        driveReorderDialog([&](mw::gui::ReorderKeysDialog* dialog) {
+            dialog->findChild<QPushButton*>(QStringLiteral("BtnDown"))->click();
+            moved = dialog->order();
+            if (byClosing)
+                dialog->close();
+            else
+                dialog->reject();
+        });
+        ASSERT_TRUE(h.trigger(QStringLiteral("iReOrder"))) << byClosing;
+        // Shows that the dialog did open and that there was a move to drop.
+        EXPECT_EQ(moved.mid(0, 2), (QList<KeyEntry>{KeyEntry::Replace, KeyEntry::Label}));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << byClosing;
+        EXPECT_EQ(h.tabCaptions(), QStringList{"d.yml"}) << byClosing;
+        EXPECT_TRUE(h.prompts.questions.empty()) << byClosing;
+        EXPECT_FALSE(h.window->findChild<QToolBar*>(QStringLiteral("TBError"))->isVisible());
+        EXPECT_EQ(mw::test::readAll(path), QByteArray(kTwoMatches)) << byClosing;
+    }
 }
 
 TEST(TransformCommands, ReorderDialogOrderMovesAndParserErrorIndicator) {
